Drawing piped rosettes and several sweets repeats work that cannot differ from one shape to the next. The rosette, the sugar pearls, the sugar flower and the lollipop spiral recompute the same sines and cosines on every call. The first three also derive the same tint again for blob after blob, and each sprinkle evaluates the sine and cosine of its angle four times. The generator draws these shapes again and again in many colours. Please cut this repeated arithmetic while keeping the pictures, the sprinkle scatter and the painting order as they are today.

The shapes concerned are built from small loops, and most of what those loops calculate is independent of the call. In `rosette`, the angle of each blob follows from `ring` and `i` alone, so the 18 blobs (8, 6 and 4) ask for the same 18 cosines and 18 sines whatever `cx`, `cy`, `r` and `c` are. The tint `c.lighter(ring * 0.08)` depends on the ring, yet it is derived once per blob, which makes 18 derivations where three are enough.

The same pattern appears in the sweets. The six outer pearls and the five petals stand at fixed angles, and their colour is constant for the whole loop, but both the angle functions and the colour are evaluated inside it. The lollipop spiral steps `t` by 0.2 up to `5 * M_PI`, which gives 79 points and therefore 158 trigonometric calls per lollipop, all with the same arguments every time.

The sprinkles are different, because their angle `t` is drawn from the generator and cannot be tabulated. The waste there is local: the two ends of the stick are spelled out twice, once for the dark stroke and once for the coloured one, so `std::cos(t)` and `std::sin(t)` each appear four times. Over 16 sprinkles that is 128 calls where 32 are enough.

This matters because the cake pictures use the rosette for a whole row of cream colours and draw sweets by kind and colour, so a run repeats these loops many times. I expect the cairo painting itself to remain the larger cost, so this is a reduction of the arithmetic around it and not a dramatic speed-up. I have no measurement, and a profile of a full run would be the way to put a number on it.

For the fixed angles I keep a table of unit vectors in a function-local static, filled on first use by a small helper that takes the number of directions and the starting angle. The rosette needs three such tables, starting at 0, 0.4 and 0.8 radians, which are the values of `ring * 0.4`. The pearls need six directions from 0, and the flower needs five from `-M_PI / 2`. `Pt` from the drawing toolkit already holds a pair of doubles, so no new type is necessary.

The tables hold only directions, not finished offsets, because everything else depends on `r`. That also lets me keep the order of the multiplications. Take `r` = 46 and the first blob of the middle ring: `rr` is 32.2 and the angle is 0.4, so the present expression gives an x offset of about 16.31 and a y offset of about -2.64 once the lift of 8.28 is subtracted. Under the new loop, `dir.x` is the same `std::cos(0.4)` and is multiplied by `rr` and then by 0.55 exactly as before, so the offsets are the same.

The spiral needs a little more care. Storing points already scaled by `t / (5 * M_PI)` would make the loop shorter, but it would change the rounding order of the radius. I therefore store only the directions and still advance `t` by repeated addition while walking the table, so the radius is computed from the same accumulated value. For `r` = 46 the second point has a radius of about 0.32 and the last, at `t` close to 15.6, about 25.13, in both forms. The table is filled with the same loop condition, so it holds the same number of points.

More aggressive savings are tempting, but they would alter the pictures. Painting a whole ring of the rosette as one path would lose the outlines and shading between neighbouring blobs, which is what builds the height. Stroking all the sprinkle rims together and then all the colours would let colours show where a later rim now covers an earlier stick. The number and order of `paint` and `stroke` calls therefore stay as they are, and only the values passed to them are prepared earlier.

For the sprinkles, the two half-length components become `dx` and `dy`, and both strokes use the same ends. The calls to `rng.uniform` keep their sequence, which is essential because the scatter for a colour depends on it. The path still has to be built twice, since `stroke` consumes the current path.

The pearls currently run a seven-step loop in which the last step ignores its angle and lands in the centre. With a table of six directions, that special case reads better as a separate pearl painted after the loop. It is still painted last, over the others, with the same size, colour and gloss. An odd `colour` still selects the pale `0xfff4dc` and an even one the lightened sweet colour; the choice is simply made once.

The toolkit describes its text function as thread-safe, so pictures are probably drawn on several threads. C++ guarantees that a function-local static is initialised once even when threads reach it together, and the tables are const afterwards, so concurrent drawing stays safe. Each call pays a check of the initialisation guard, which is cheap compared with the trigonometry it replaces. A namespace-level table would avoid the check, but it would be computed at start-up even in runs that draw no sweets.

No signature changes, so callers of `drawRosette` and `drawSweet` need nothing. A test should render the rosette and sweet kinds 3, 9, 10 and 12 onto an image surface before and after, at sizes such as 36, 44 and 46, and compare the pixels. Both an even and an odd `colour` belong in it for the pearls, and each shape should be drawn twice in one process, so that the first use, which fills a table, and the later uses, which only read it, are both covered.

@@ -2,6 +2,7 @@
 #include "art/sweets.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "art/food.hpp"
 
@@ -27,22 +28,55 @@
 // change together.
 const std::uint32_t kSweetColours[6] = {0xff6fa8, 0x46b4f0, 0xffd23f, 0x6cc24a, 0x9a5bd6, 0xff8a3d};
 
+// Unit vectors for n directions spaced evenly round the circle, the first at angle start. Shapes
+// with fixed angles keep the result in a static table and scale it by their own radius.
+std::vector<Pt> ringDirections(int n, double start)
+{
+    std::vector<Pt> dirs;
+    for (int i = 0; i < n; ++i) {
+        const double a = start + i * 2 * M_PI / n;
+        dirs.push_back({std::cos(a), std::sin(a)});
+    }
+    return dirs;
+}
+
+// Adds the lollipop's spiral to the path: two and a half turns whose distance from the centre
+// grows evenly towards radius. The directions are the same for every lollipop, so they are worked
+// out once.
+void spiralPath(cairo_t* cr, double cx, double cy, double radius)
+{
+    constexpr double step = 0.2, end = 5 * M_PI;
+    static const std::vector<Pt> dirs = [] {
+        std::vector<Pt> out;
+        for (double t = 0; t < end; t += step)
+            out.push_back({std::cos(t), std::sin(t)});
+        return out;
+    }();
+    double t = 0;
+    for (const Pt& dir : dirs) {
+        const double rr = radius * t / end;
+        cairo_line_to(cr, cx + dir.x * rr, cy + dir.y * rr);
+        // Summed exactly as when the table was filled, so t matches the direction.
+        t += step;
+    }
+}
+
 // Stacks three rings of blobs from the outside in, each smaller and higher than the last, then
 // adds a tip. Rings have 8, 6 and 4 blobs at radii r, 0.7r and 0.4r; later blobs cover earlier
 // ones, which builds the height.
 void rosette(cairo_t* cr, double cx, double cy, double r, const Color& c)
 {
+    // The extra 0.4 radians per ring twists the layers so that their blobs do not line up.
+    static const std::vector<Pt> rings[3] = {ringDirections(8, 0), ringDirections(6, 0.4), ringDirections(4, 0.8)};
+    const Look look{3, 0.18, 0, 0.35};
     for (int ring = 0; ring < 3; ++ring) {
         const double rr = r * (1.0 - ring * 0.3);
-        const int n = 8 - ring * 2;
-        for (int i = 0; i < n; ++i) {
-            // The extra 0.4 radians per ring twists the layers so that their blobs do not line up.
-            const double a = i * 2 * M_PI / n + ring * 0.4;
+        const Color tint = c.lighter(ring * 0.08);
+        for (const Pt& dir : rings[ring]) {
             // The ring is wider (0.55) than it is tall (0.45), as if seen from slightly above.
             // Since y runs down, subtracting 0.18r per ring lifts it.
-            ellipsePath(cr, cx + std::cos(a) * rr * 0.55, cy + std::sin(a) * rr * 0.45 - ring * r * 0.18, rr * 0.42,
-                        rr * 0.34);
-            paint(cr, c.lighter(ring * 0.08), Look{3, 0.18, 0, 0.35});
+            ellipsePath(cr, cx + dir.x * rr * 0.55, cy + dir.y * rr * 0.45 - ring * r * 0.18, rr * 0.42, rr * 0.34);
+            paint(cr, tint, look);
         }
     }
     // The top ring is centred 0.36r above cy, so the tip at 0.55r sits on its upper part and must
@@ -132,13 +166,15 @@
             // Half a turn covers every direction, because a stick looks the same when turned by
             // pi.
             const double t = rng.uniform(0, M_PI);
-            cairo_move_to(cr, x - std::cos(t) * r * 0.12, y - std::sin(t) * r * 0.12);
-            cairo_line_to(cr, x + std::cos(t) * r * 0.12, y + std::sin(t) * r * 0.12);
+            // From the middle of the stick to one end; both strokes run between the same ends.
+            const double dx = std::cos(t) * r * 0.12, dy = std::sin(t) * r * 0.12;
+            cairo_move_to(cr, x - dx, y - dy);
+            cairo_line_to(cr, x + dx, y + dy);
             // The dark stroke is 3 wider than the coloured one over it, leaving a rim of 1.5 on
             // each side.
             stroke(cr, pal::outline, r * 0.11 + 3);
-            cairo_move_to(cr, x - std::cos(t) * r * 0.12, y - std::sin(t) * r * 0.12);
-            cairo_line_to(cr, x + std::cos(t) * r * 0.12, y + std::sin(t) * r * 0.12);
+            cairo_move_to(cr, x - dx, y - dy);
+            cairo_line_to(cr, x + dx, y + dy);
             stroke(cr, hex(kSweetColours[(i + colour) % 6]), r * 0.11);
         }
         break;
@@ -196,14 +232,16 @@
         stroke(cr, pal::outline, 3);
         break;
     case 9: { // sugar pearls
-        for (int i = 0; i < 7; ++i) {
-            const double a = i * 2 * M_PI / 6;
-            // The first six pearls stand 60 degrees apart; the seventh ignores its angle and sits
-            // in the centre, over the others.
-            const double x = i == 6 ? cx : cx + std::cos(a) * r * 0.55, y = i == 6 ? cy : cy + std::sin(a) * r * 0.5;
-            ellipsePath(cr, x, y, r * 0.24, r * 0.24);
-            paint(cr, colour % 2 ? hex(0xfff4dc) : c.lighter(0.4), Look{line, 0.2, 0, 0.7});
-        }
+        static const std::vector<Pt> ring = ringDirections(6, 0);
+        const Color pearl = colour % 2 ? hex(0xfff4dc) : c.lighter(0.4);
+        const Look shine{line, 0.2, 0, 0.7};
+        // Six pearls stand 60 degrees apart; the seventh sits in the centre, over the others.
+        for (const Pt& dir : ring) {
+            ellipsePath(cr, cx + dir.x * r * 0.55, cy + dir.y * r * 0.5, r * 0.24, r * 0.24);
+            paint(cr, pearl, shine);
+        }
+        ellipsePath(cr, cx, cy, r * 0.24, r * 0.24);
+        paint(cr, pearl, shine);
         break;
     }
     case 10: // lollipop
@@ -220,12 +258,8 @@
         // Without a current point the first cairo_line_to acts as a move, so the spiral needs an
         // empty path to start cleanly.
         cairo_new_path(cr);
-        for (double t = 0; t < 5 * M_PI; t += 0.2) {
-            // The radius grows evenly over two and a half turns and stays below 0.55r, inside the
-            // 0.62r disc.
-            const double rr = r * 0.55 * t / (5 * M_PI);
-            cairo_line_to(cr, cx + std::cos(t) * rr, cy - r * 0.25 + std::sin(t) * rr);
-        }
+        // The spiral stays below 0.55r, inside the 0.62r disc.
+        spiralPath(cr, cx, cy - r * 0.25, r * 0.55);
         stroke(cr, pal::white, r * 0.09);
         break;
     case 11: // gummy bear
@@ -245,12 +279,13 @@
         cairo_fill(cr);
         break;
     case 12: { // sugar flower
-        for (int i = 0; i < 5; ++i) {
-            // Starting at -pi/2 puts the first petal at the top. Petals reach in to 0.12r from the
-            // centre, and the 0.3r middle covers those ends.
-            const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-            ellipsePath(cr, cx + std::cos(a) * r * 0.5, cy + std::sin(a) * r * 0.5, r * 0.38, r * 0.38);
-            paint(cr, c.lighter(0.25), look);
+        // Starting at -pi/2 puts the first petal at the top.
+        static const std::vector<Pt> petals = ringDirections(5, -M_PI / 2);
+        const Color tint = c.lighter(0.25);
+        for (const Pt& dir : petals) {
+            // Petals reach in to 0.12r from the centre, and the 0.3r middle covers those ends.
+            ellipsePath(cr, cx + dir.x * r * 0.5, cy + dir.y * r * 0.5, r * 0.38, r * 0.38);
+            paint(cr, tint, look);
         }
         ellipsePath(cr, cx, cy, r * 0.3, r * 0.3);
         paint(cr, pal::yellow, look);
